Several methods of the preview handler answer S_OK although the window system refused what they asked for. SetWindow ignores a refused move of a shown pane and still adopts the new parent and rectangle. SetFocus succeeds even when the pane did not get the focus. QueryFocus can return S_OK with a null window, or an error code left over from an unrelated call. DoPreview could report success when the window class cannot be registered. In these cases the host should get a failure code, and a refused move should leave the previous parent and rectangle in force.

The common problem is that the handler asks the window system for something, the request fails, and the host does not reliably hear about it. A preview host has only the HRESULT to go by. If it gets S_OK, it assumes that the pane has moved, has the focus or exists. Four places in this code can give that false answer, and they do so for two different reasons: some ignore the result of the call, and others convert a last error of 0 into a result.

SetWindow is the case with the most lasting effect. It stores the new parent and rectangle first, then calls SetParent for an existing pane and discards the return value, and then calls Changed and returns S_OK. When SetParent fails, the pane is still a child of the old parent, but parent_ names the new one and rect_ holds coordinates meant for it. The comment there says that Changed places the pane relative to the new parent, so after a refusal those coordinates are applied in the wrong window.

Take a pane shown in window A with the rectangle 0, 0, 400, 300, and a call with a window B that has already been destroyed and the rectangle 100, 50, 500, 350. Today SetParent returns null, parent_ becomes the dead handle B, rect_ becomes the second rectangle, and the host gets S_OK. With the new order the method returns the failure for SetParent's error, which for a dead handle should be ERROR_INVALID_WINDOW_HANDLE, so 0x80070578. A and 0, 0, 400, 300 stay in force, and Changed does not run.

I get this by moving the SetParent call ahead of the two assignments rather than by saving the old values and restoring them. With a restore, messages delivered during SetParent could meet a parent and rectangle that are about to be taken back. Calling first means that, for a shown pane, the members take the new values only after the system has accepted the move. SetParent returns the previous parent on success, and a child pane always has one, so a null return can safely be read as failure.

A call to SetWindow without a pane has nothing to move, so it behaves as it does now: it stores both values, and the handle gets its real test when CreateWindowExW uses it. I considered an IsWindow check on the parent, but it would change the answer of a call that has not failed at anything yet, and the handle could still become invalid between the check and its use. The return value of the actual operation is the better evidence.

SetFocus is less direct, because the system function returns the window that had the focus before. Null therefore means either a failure or simply that no window had the focus. Treating every null as an error would reject the ordinary first call. So I look at GetFocus only after a null return, and report a failure only if the focus is not on the pane. With a non-null return I ask nothing further, since the host may legitimately move the focus again while it handles the focus messages.

QueryFocus already tries to fail when GetFocus returns null, but it builds the result from GetLastError. A thread without a focused window is a normal state, and GetFocus probably sets no error for it, so the code comes from some earlier call. If that code is 0, HRESULT_FROM_WIN32 gives S_OK and the host receives success together with a null window. If the leftover code is 5, the host receives 0x80070005, an access error that has nothing to do with the focus.

I clear the last error before the call in both focus methods, so an old code cannot be mistaken for a new one. A code of 0 must then become a real failure, and CreatePane already does this for CreateWindowExW by substituting ERROR_INVALID_WINDOW_HANDLE. I move that rule into a small function, FailureFrom, and use it wherever these failures are reported. For QueryFocus without a focused window, a last error of 0 and one of 5 now both give 0x80070578, provided that GetFocus sets no code of its own. *focused is still null, as before.

The window class is the fourth place. HoldWindowClass returns a bool, and CreatePane calls GetLastError only afterwards, when the lock has already been released. That relies on the unlock leaving the code alone, and a 0 would again become S_OK, this time without a pane. I let HoldWindowClass return an HRESULT and read the error directly after RegisterClassExW. CreatePane passes a failure on unchanged, and holdsWindowClass_ stays false in that case.

ERROR_CLASS_ALREADY_EXISTS needs care here, because it is an acceptable outcome and not a failure: a window from an earlier holder may have outlived its handler. I compare the raw code before it is converted, so that case still leaves the result at S_OK and increases windowClassHolders. Any other registration error leaves the count at 0, and the next handler can try again. The CreateWindowExW branch keeps its order: it reads the error, calls DestroyPane, and then returns the same codes as now.

What a host will notice is limited to the failing cases. SetFocus still returns S_FALSE without a pane, and null arguments still give E_INVALIDARG in SetWindow and QueryFocus. A successful move still ends with Changed and S_OK. No signature of an interface method is affected, and HoldWindowClass is called by CreatePane and is internal to this module.

A test should show a pane, call SetWindow with the handle of a destroyed window, and check that the result is a failure and that GetParent of the pane is still the first window. It should then move the pane to a valid second window and expect S_OK. For the focus, it can disable the parent, clear the focus, and expect SetFocus to fail. QueryFocus should be called with no focused window after SetLastError(0) and again after SetLastError(5), expecting a failure and a null window both times. A registration failure is hard to provoke from outside, so I would check that path by reading it.

@@ -38,6 +38,13 @@
   return module;
 }
 
+// The result for a window call that failed with this last error. It is a failure even for 0, which
+// a call may leave behind: HRESULT_FROM_WIN32 would turn that into S_OK and report success, so
+// another code takes its place.
+HRESULT FailureFrom(DWORD error) noexcept {
+  return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_WINDOW_HANDLE);
+}
+
 // The window class lives while any handler of this module holds it:
 // registered by the first, unregistered by the last (so that no class names
 // this module's code once it is unloaded), under one lock, so that no
@@ -45,11 +52,11 @@
 SRWLOCK windowClassLock = SRWLOCK_INIT;
 std::size_t windowClassHolders = 0;  // guarded by windowClassLock
 
-// A failed registration leaves the count at 0, so the next handler tries again. Each success must
-// be paired with one ReleaseWindowClass.
-bool HoldWindowClass(WNDPROC windowProc) noexcept {
+// S_OK, or the failure of the registration. A failed registration leaves the count at 0, so the
+// next handler tries again. Each success must be paired with one ReleaseWindowClass.
+HRESULT HoldWindowClass(WNDPROC windowProc) noexcept {
   AcquireSRWLockExclusive(&windowClassLock);
-  bool held = true;
+  HRESULT result = S_OK;
   if (windowClassHolders == 0) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -57,12 +64,16 @@
     windowClass.hInstance = ThisModule();
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.lpszClassName = kWindowClass;
-    // Already there: a window of an earlier holder outlived its handler.
-    held = RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  }
-  if (held) ++windowClassHolders;
+    if (!RegisterClassExW(&windowClass)) {
+      // Read at once, before another system call can change it.
+      const DWORD error = GetLastError();
+      // Already there: a window of an earlier holder outlived its handler.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) result = FailureFrom(error);
+    }
+  }
+  if (SUCCEEDED(result)) ++windowClassHolders;
   ReleaseSRWLockExclusive(&windowClassLock);
-  return held;
+  return result;
 }
 
 void ReleaseWindowClass() noexcept {
@@ -208,11 +219,12 @@
 IFACEMETHODIMP PreviewHandler::SetWindow(HWND parent, const RECT* rect) noexcept {
   const platform::DefaultFloatingPoint floatingPoint;
   if (!parent || !rect) return E_INVALIDARG;
+  // A pane already shown moves to the new parent first, because Changed places it by coordinates
+  // relative to that parent. When the system refuses the move, the pane is still in the old parent,
+  // so the old parent and rectangle stay in force.
+  if (pane_ && !::SetParent(pane_, parent)) return FailureFrom(GetLastError());
   parent_ = parent;
   rect_ = *rect;
-  // A pane already shown moves to the new parent first, because Changed places it by coordinates
-  // relative to that parent.
-  if (pane_) ::SetParent(pane_, parent_);
   Changed();
   return S_OK;
 }
@@ -250,14 +262,24 @@
 IFACEMETHODIMP PreviewHandler::SetFocus() noexcept {
   const platform::DefaultFloatingPoint floatingPoint;
   if (!pane_) return S_FALSE;
-  ::SetFocus(pane_);
+  // Cleared so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  // The system returns the window that had the focus before. Null means a failure or that no window
+  // had it, and only the present focus tells the two apart.
+  if (!::SetFocus(pane_)) {
+    const DWORD error = GetLastError();
+    if (::GetFocus() != pane_) return FailureFrom(error);
+  }
   return S_OK;
 }
 
 IFACEMETHODIMP PreviewHandler::QueryFocus(HWND* focused) noexcept {
   if (!focused) return E_INVALIDARG;
+  // A thread without a focused window is no error to GetFocus, which may then set no code. Clearing
+  // the old one keeps the answer independent of earlier calls.
+  SetLastError(ERROR_SUCCESS);
   *focused = ::GetFocus();
-  return *focused ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  return *focused ? S_OK : FailureFrom(GetLastError());
 }
 
 IFACEMETHODIMP PreviewHandler::TranslateAccelerator(MSG* message) noexcept {
@@ -348,7 +370,8 @@
 
 HRESULT PreviewHandler::CreatePane() noexcept {
   if (!holdsWindowClass_) {
-    if (!HoldWindowClass(WindowProc)) return HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT held = HoldWindowClass(WindowProc);
+    if (FAILED(held)) return held;
     holdsWindowClass_ = true;
   }
   pane_ = CreateWindowExW(0, kWindowClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
@@ -358,9 +381,7 @@
     // Read before DestroyPane, whose own system calls may change the last error.
     const DWORD error = GetLastError();
     DestroyPane();
-    // A last error of 0 would turn into S_OK and report success without a pane, so another code
-    // takes its place.
-    return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_WINDOW_HANDLE);
+    return FailureFrom(error);
   }
   return S_OK;
 }
